The text and byte parsing tests for IPv4 each spell out the same check: either the expected number, or a failure with "invalid ipv4 format". The two copies have already drifted. A failing text case names its input, while a failing byte case does not say which address was wrong. State the rule once, keep every current check, and make a failure in either table identify its input.

The loops over Ipv4StringToInt and Ipv4ToInt have the same shape. When c.want holds a number, the result must be a success with that number. Otherwise it must be a failure whose message is "invalid ipv4 format". The rule and the message text are therefore written twice, and the copies differ in what they report. The text loop streams c.text into each assertion and also prints the value when a bad input is accepted. The byte loop streams nothing, so a failure there does not name the input, and its line number is shared by the whole table.

I put the rule into one function, ExpectNumberOrInvalidFormat, which takes the result and the optional expected number. Both conversions return platform::Result<uint32_t>, so the function needs no template and no knowledge of which conversion produced the result. The input does differ in type, string_view in one table and a byte vector in the other, so I leave it to each loop to supply through SCOPED_TRACE. Passing a label as a third parameter would also work, but it would have to be streamed into all four assertions again. Merging both tables into one test is worse, because the two functions accept different inputs and deserve separate test names.

The function uses ASSERT_TRUE and ASSERT_FALSE before it reads the value or the error, so it never dereferences a failed result or asks a successful one for its error. Those macros need a void function, and they return only from that function. This changes one thing: today a fatal failure ends the test at the first bad case, whereas afterwards the loop goes on to the next case. That loosens nothing, since the test still fails, and one run can then report several wrong cases. The trace also gives the line of the loop, which matters because the assertion lines now sit in the shared function.

Take the empty byte vector, which must be refused. If Ipv4ToInt wrongly returned 0 for it, the present ASSERT_FALSE(got) would fail without naming the input or the value. With the new lines, the failure says "gave 0" and the trace shows an empty byte list. For "99999999999.1.1.1", a wrongly accepted number is reported together with the text today, and it still is, with the text now coming from the trace. When the conversions behave correctly, both inputs pass before and after.

For the bytes I use testing::PrintToString, which GoogleTest already provides for containers, so no new include is needed. The expected values and the message comparison stay as they are in both tables. No extra test is called for, because the existing cases exercise both branches of the shared function. Temporarily changing one expected value in each table is a sensible way to check the failure output by hand.

@@ -11,6 +11,19 @@
 
 namespace internal::util {
 namespace {
+
+// Checks one conversion to a number: it gives want, or fails with "invalid ipv4 format" when want
+// is nullopt. Callers name the input with SCOPED_TRACE.
+void ExpectNumberOrInvalidFormat(const platform::Result<uint32_t>& got,
+                                 const std::optional<uint32_t>& want) {
+  if (want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *want);
+  } else {
+    ASSERT_FALSE(got) << "gave " << *got;
+    EXPECT_EQ(got.error().Message(), "invalid ipv4 format");
+  }
+}
 
 TEST(Ipv4StringToIntTest, StrictDottedDecimal) {
   struct Case {
@@ -48,14 +61,8 @@
       {"99999999999.1.1.1", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Ipv4StringToInt(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), "invalid ipv4 format") << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectNumberOrInvalidFormat(Ipv4StringToInt(c.text), c.want);
   }
 }
 
@@ -75,14 +82,8 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Ipv4ToInt(c.bytes);
-    if (c.want) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), "invalid ipv4 format");
-    }
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectNumberOrInvalidFormat(Ipv4ToInt(c.bytes), c.want);
   }
 }
 
